The side-by-side benchmark keeps each measurement twice, once for the program and once for bare libcurl, in separately named variables. There is a pair for wall time, one for CPU time and one for the single invoices, and then more pairs of file-wide results for the final report. Someone adding or altering a figure has to keep all of these in step by hand, and a slip would silently distort the comparison. Please keep what was measured for one side together, in the same shape for both. The printed report and the benchmark counters must stay as they are.

BM_SideBySide runs one invoice each way per iteration and books each turn into one of two parallel sets of variables. The loop ends with three statements, each of which repeats the same choice on program: one for the CPU nanoseconds, one for the wall nanoseconds and one for the vector of single times. After the loop, six more assignments convert those locals into six file-wide doubles, again in pairs, and two counters repeat the conversion to a mean in microseconds. The report in main then reads the six doubles.

Nothing here is wrong in its result. The weakness is that the link between the variables of one side exists only in their names. If one of the three ternaries had its operands swapped, or if one conversion used the other side's total, the file would still compile and print plausible numbers. The benchmark exists to compare the two sides, so this is the kind of mistake that I want the structure to rule out. Adding one more figure today means another pair of locals, another ternary, another pair of globals and another pair of conversions.

I therefore give one side's measurements a type of their own, Timings. It holds the wall total, the CPU total and the wall time of each invoice. Its add function books one turn into all three members, so the loop chooses the side once. The conversions to milliseconds and to mean microseconds become member functions, so each formula is written once and cannot differ between the two sides. Two file-wide objects, g_program and g_bare, replace the six doubles.

A lighter alternative would be to keep the locals and group only the six result doubles into a struct. That would tidy main, but it would leave the three ternaries and the paired conversions, which is where a mix-up is most likely. Another option is an array indexed by side. It removes the ternaries as well, but an index says less to a reader than g_program and g_bare do, and the totals and the vector would still be separate arrays. I prefer the struct.

I let the loop write straight into the two file-wide objects instead of filling locals and copying them out afterwards. That raises one point: the benchmark library can run the function more than once in a process, for example when repetitions are requested on the command line. Today the locals start at zero in each run and the globals are overwritten at its end, so the report describes the last run. To keep that, both objects are reset before the loop. Without the reset, a second run would add to the first one's totals and the report would show the sum.

The order of the measurements matters too. At present the wall time is read into ns first, and the CPU clock is read in the next statement, before anything is appended to a vector. In the new call, ns is already taken and threadCpuNs() is evaluated as an argument, so it still runs before the body of add. The cost of growing the vector therefore stays outside both measurements of that turn, as it does now.

The divisor of the means changes its source. The present code divides by state.iterations(), while the new functions divide by the size of eachNs. The two are equal because every iteration has two turns, one per side, and each turn appends exactly one time. A failed invoice does not upset this: its time is booked before ok is tested, and the branch calls SkipWithError without leaving the loop. If nothing has been recorded, the mean would be zero divided by zero. However, the counters are set only after the loop, and main asks for the CPU means only inside the condition that both totals are above zero.

As an example, take a run of two iterations in which the program's turns last 1,200,000 ns and 1,800,000 ns. Today programNs is 3,000,000, g_programMs becomes 3.0, the program_us counter is 1500 and the median, taken at index 1 of two values, is 1800. With the new code, wallNs is 3,000,000, totalMs() gives 3.0, meanUs() gives 1500 and medianUs(g_program.eachNs) gives 1800. The arithmetic keeps the same order of divisions, so the doubles do not differ even in their last digits.

medianUs stays a free function. It takes its vector by value and reorders that copy, so calling it from main leaves eachNs in recording order. Since main needs each median twice, once by itself and once in the ratio, I compute both into named constants first.

A benchmark has no fixed timings to assert. What is worth checking by hand is that the report still has the same lines and that the counters are still called program_us and bare_us. It is also worth requesting two repetitions and confirming that the printed totals are of the size of one run. That last check covers the reset, which is the only new step that could be forgotten without any visible error in a single run.

@@ -77,13 +77,6 @@
 };
 
 World *g_world = nullptr;
-double g_programMs = 0;
-double g_bareMs = 0;
-double g_programMedianUs = 0;
-double g_bareMedianUs = 0;
-
-double g_programCpuUs = 0;
-double g_bareCpuUs = 0;
 
 // CPU time of this thread, in nanoseconds: unlike the wall time, not
 // stretched by other work on a busy machine.
@@ -101,6 +94,27 @@
     std::nth_element(ns.begin(), ns.begin() + ns.size() / 2, ns.end());
     return double(ns[ns.size() / 2]) / 1e3;
 }
+
+// What the invoices sent one way took.
+struct Timings
+{
+    qint64 wallNs = 0;
+    qint64 cpuNs = 0;
+    std::vector<qint64> eachNs; // the wall time of each invoice
+
+    void add(qint64 wall, qint64 cpu)
+    {
+        wallNs += wall;
+        cpuNs += cpu;
+        eachNs.push_back(wall);
+    }
+    double totalMs() const { return double(wallNs) / 1e6; }
+    double meanUs() const { return double(wallNs) / 1e3 / double(eachNs.size()); }
+    double meanCpuUs() const { return double(cpuNs) / 1e3 / double(eachNs.size()); }
+};
+
+Timings g_program;
+Timings g_bare;
 
 bool programInvoice(int n)
 {
@@ -191,12 +205,9 @@
 {
     BareCurl bare;
     QElapsedTimer timer;
-    qint64 programNs = 0;
-    qint64 bareNs = 0;
-    qint64 programCpuNs = 0;
-    qint64 bareCpuNs = 0;
-    std::vector<qint64> programEach;
-    std::vector<qint64> bareEach;
+    // A repeated run starts over: the report is of the last one.
+    g_program = {};
+    g_bare = {};
     bool programFirst = false;
     int n = 0;
     for (auto _ : state) {
@@ -207,22 +218,14 @@
             timer.start();
             const bool ok = program ? programInvoice(n) : bare.Invoice(n);
             const qint64 ns = timer.nsecsElapsed();
-            (program ? programCpuNs : bareCpuNs) += threadCpuNs() - cpuStart;
-            (program ? programNs : bareNs) += ns;
-            (program ? programEach : bareEach).push_back(ns);
+            (program ? g_program : g_bare).add(ns, threadCpuNs() - cpuStart);
             if (!ok)
                 state.SkipWithError("an invoice failed");
         }
         ++n;
     }
-    g_programMs = double(programNs) / 1e6;
-    g_bareMs = double(bareNs) / 1e6;
-    g_programCpuUs = double(programCpuNs) / 1e3 / double(state.iterations());
-    g_bareCpuUs = double(bareCpuNs) / 1e3 / double(state.iterations());
-    g_programMedianUs = medianUs(programEach);
-    g_bareMedianUs = medianUs(bareEach);
-    state.counters["program_us"] = benchmark::Counter(double(programNs) / 1e3 / double(state.iterations()));
-    state.counters["bare_us"] = benchmark::Counter(double(bareNs) / 1e3 / double(state.iterations()));
+    state.counters["program_us"] = benchmark::Counter(g_program.meanUs());
+    state.counters["bare_us"] = benchmark::Counter(g_bare.meanUs());
 }
 
 BENCHMARK(BM_SideBySide)->Iterations(kInvoices)->Unit(benchmark::kMillisecond);
@@ -257,19 +260,21 @@
     g_world = &world;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_bareMs > 0 && g_programMs > 0) {
+    if (g_bare.totalMs() > 0 && g_program.totalMs() > 0) {
         if (cpu >= 0)
             std::printf("benchmark and simulator on CPU %d\n", cpu);
         else
             std::printf("benchmark and simulator on the CPUs the scheduler picks\n");
         std::printf("%d invoices (vault query and sale): program %.0f ms, bare libcurl %.0f ms, ratio %.3f "
                     "(target <= 1.15)\n",
-                    kInvoices, g_programMs, g_bareMs, g_programMs / g_bareMs);
+                    kInvoices, g_program.totalMs(), g_bare.totalMs(), g_program.totalMs() / g_bare.totalMs());
         // Less swayed by a few invoices that waited for a busy machine.
-        std::printf("median invoice: program %.0f us, bare libcurl %.0f us, ratio %.3f\n", g_programMedianUs,
-                    g_bareMedianUs, g_programMedianUs / g_bareMedianUs);
-        std::printf("CPU of this process per invoice: program %.0f us, bare libcurl %.0f us\n", g_programCpuUs,
-                    g_bareCpuUs);
+        const double programMedianUs = medianUs(g_program.eachNs);
+        const double bareMedianUs = medianUs(g_bare.eachNs);
+        std::printf("median invoice: program %.0f us, bare libcurl %.0f us, ratio %.3f\n", programMedianUs,
+                    bareMedianUs, programMedianUs / bareMedianUs);
+        std::printf("CPU of this process per invoice: program %.0f us, bare libcurl %.0f us\n",
+                    g_program.meanCpuUs(), g_bare.meanCpuUs());
     }
     return 0;
 }
